The loader tests pin the complete request sequence only for an empty program. For real programs the checks are thin: the 264-byte case looks at just three of its 66 writes, and the 512-byte case checks most groups only by their suffix. I want full sequences checked for small programs and for ones just short of 512 bytes, whole delivery of a program spanning several buffers, separate writes on revision-0 bridges from one byte upwards, loading again over a running program, and hold and release after a real load. The existing checks must remain as strict.

The test for an empty program compares the complete trace with a literal list: load mode, the halt, the three start-up writes and the version read. That is the strongest check a load can get, but it runs on the one input that sends nothing to the data port. It therefore cannot show where the data goes relative to load mode and the halt.

The tests that do send data say less. With 264 bytes the test asserts that there are 66 writes and then looks at indices 63, 64 and 65. If write 10 carried the wrong four bytes, or lost its continuation, these lines would not notice. With 512 bytes the loop from index 1 asks only that each line ends with "] nostop cont". The bytes in the middle groups are compared only through ReceivedProgram, which sees the joined stream and not how it was divided into writes.

The rule for the division is simple enough to state once: groups of four while at least four bytes remain, then single bytes. SeparateWrites builds those lines from Counting(size), using kData and RequestTrace::Bytes, which renders bytes in the bracketed form that the expected lines already use. ChainedWrites adds the suffixes: every write after the first gets "cont", and every write gets "nostop" except the last one of a message that is closed.

Computed expectations can share a mistake with the code under test, so I do not want them to replace the literals. The 512-byte test keeps its literal first and last lines, and the 264-byte test keeps its three literal lines. The full comparison sits beside them. In the 512-byte test it replaces the suffix loop, and it is stricter, because equality with "nostop cont" lines implies the suffix and also fixes the payload.

Two values show the effect. For 5 bytes, SeparateWrites gives "[00 01 02 03]" and "[04]", and ChainedWrites(5, true) turns them into "[00 01 02 03] nostop" and "[04] cont", each behind the kData prefix. For 264 bytes, a wrong payload in write 10 passes the present index checks, while the comparison with ChainedWrites(264, true) fails and gtest shows the differing line. I also compare ReceivedProgram there, since the lines around those index checks do not.

For the complete sequence I move the empty program's list into WholeLoad, which inserts the given data writes after the first five requests, the ones that enter load mode. With no data it returns exactly the old list, so the empty test keeps its literal expectation. With data it says that the writes follow load mode directly and that the read of register 0 which begins the halt comes straight after them.

I considered keeping the list in the empty test and checking only a prefix of the trace for real programs. That would need a second copy of the load-mode and halt lines, and it would leave the start-up writes and the version read unchecked when data has been sent. One list used by both cases cannot drift apart.

The version bytes in that list are 00, and this should hold for Counting programs too. The processor model runs only an intact program of its own format, and a counting sequence is probably never one, so the status register keeps showing zero. That assumption is the one to look at first if the size test ever disagrees on those two reads.

The sizes in the chained test are 5, 6, 7, 8, 508 and 511. The first three cover one, two and three bytes after a group, and 8 ends on a group. 508 and 511 approach the 512-byte boundary with and without leftover bytes. They all take more than one write and end in a short buffer, so the last write must carry the stop and the bus must be free afterwards. I leave out 4 bytes and fewer on a chaining bridge, because ChainedWrites describes messages of at least two writes and I would only be guessing at the options of a lone write.

A program of 1030 bytes goes past two full stretches of 512 and ends with a group and two single bytes. For it I check what matters to the processor: all 1030 bytes arrive in order, StrayBytes is zero, and the requests other than data writes are those of an empty program. I do not fix the chaining across buffers at that length, since the expectations I have to build on stop at 512 bytes.

Revision-0 bridges send every group and byte as a write of its own, so there is no question of first or last. That makes the small sizes safe to state exactly: 1, 2 and 3 bytes give only single-byte writes, 4 gives one group, and 512 and 1030 show that longer programs follow the same division. SeparateWrites is the whole expectation there, together with the received bytes and a zero stray count.

Loading again is a different risk. The processor may be running when the second load starts, and the model loses bytes that arrive while it runs. The test loads 264 bytes, releases the hold, checks that the processor runs and then loads 10 bytes. Afterwards the received program must be exactly those 10 bytes, with none of the first program left and none counted as stray. The processor must be halted again with 0x03000000 in register 0x800, and the client must have been asked to restore its source twice.

Run control also deserves a check on the state that a load itself leaves behind, in addition to the parameterised cases. After a load of 10 bytes, two calls of ReleaseHold must produce one write of 0x13000000 and a running processor, and two calls of Hold must produce one write of 0x03000000 and a halted one. Calling each twice shows that the repeated call writes nothing. Clearing the trace after the load keeps the expectation to those two lines.

The rest is small. Taking a subrange of the program needs the span header, and the opening comment should mention repeated loads. The new fixtures only add a size parameter to the existing ones, so the set-up of the firmware directory and registers is shared. No loader behaviour is meant to change, so any failure here would point either at a real fault or at one of the assumptions above.

@@ -1,6 +1,6 @@
 // The audio-processor program load and run control against the virtual bridge: the download's
 // chained and separate writes to the firmware data port, the start-up writes and the version
-// read-back, failures, and the hold/release state table.
+// read-back, failures, a load over a running program, and the hold/release state table.
 #include "bridge/audio_firmware_loader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,71 @@
 // Prefix of each write to the data port of the device at 0x44.
 constexpr char kData[] = "i2c.w port=0 addr=0x44 sub=[02 08] ";
 
+// The data writes of Counting(size) when each stands alone: groups of four bytes, then the bytes
+// left over one at a time.
+Lines SeparateWrites(std::size_t size) {
+  const std::vector<std::uint8_t> program = Counting(size);
+  Lines writes;
+  for (std::size_t sent = 0; sent < size;) {
+    const std::size_t count = size - sent >= 4 ? 4 : 1;
+    writes.push_back(kData + sim::RequestTrace::Bytes(std::span(program).subspan(sent, count)));
+    sent += count;
+  }
+  return writes;
+}
+
+// The same writes chained into one message, which the last of them ends when `closed`. For
+// programs that take at least two writes.
+Lines ChainedWrites(std::size_t size, bool closed) {
+  Lines writes = SeparateWrites(size);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!closed || i + 1 < writes.size()) writes[i] += " nostop";
+    if (i > 0) writes[i] += " cont";
+  }
+  return writes;
+}
+
+// The whole trace of a successful load that makes the data writes `data`.
+Lines WholeLoad(const Lines& data) {
+  // Register 0x800 is shown low byte first, so [00 00 00 03] is the halted value 0x03000000 and
+  // [00 00 00 13] is the running value 0x13000000 from the run-control table.
+  Lines requests = {
+      // Load mode.
+      "i2c.w port=0 addr=0x44 sub=[03 08] [0B]",
+      "i2c.r port=0 addr=0x44 sub=[00 00] len=1 -> [00]",
+      "i2c.w port=0 addr=0x44 sub=[00 00] [20]",
+      "i2c.w port=0 addr=0x44 sub=[01 08] [00]",
+      "i2c.w port=0 addr=0x44 sub=[00 08] [00]",
+      // End of the load: halted.
+      "i2c.r port=0 addr=0x44 sub=[00 00] len=1 -> [20]",
+      "i2c.w port=0 addr=0x44 sub=[00 00] [00]",
+      "i2c.r port=0 addr=0x44 sub=[00 08] len=4 -> [00 00 00 0B]",
+      "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 03]",
+      // Start-up writes.
+      "i2c.w port=0 addr=0x44 sub=[14 09] [80 00 00 00]",
+      "i2c.w port=0 addr=0x44 sub=[18 09] [A0 01 00 00]",
+      "i2c.w port=0 addr=0x44 sub=[08 08] [F6 00 00 00]",
+      // Version read.
+      "i2c.r port=0 addr=0x44 sub=[00 08] len=4 -> [00 00 00 03]",
+      "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 13]",
+      "i2c.r port=0 addr=0x44 sub=[08 08] len=4 -> [F6 00 00 00]",
+      "i2c.w port=0 addr=0x44 sub=[08 08] [F6 00 00 00]",
+      "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 03]",
+      "i2c.r port=0 addr=0x44 sub=[00 08] len=4 -> [00 00 00 03]",
+      "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 13]",
+      "i2c.r port=0 addr=0x44 sub=[08 08] len=4 -> [F6 00 00 00]",
+      "i2c.w port=0 addr=0x44 sub=[08 08] [00]",
+      "sleep 50ms",
+      "i2c.r port=0 addr=0x44 sub=[07 08] len=1 -> [00]",
+      "i2c.r port=0 addr=0x44 sub=[06 08] len=1 -> [00]",
+      "i2c.w port=0 addr=0x44 sub=[08 08] [F6 00 00 00]",
+      "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 03]",
+  };
+  // The data follows the five load-mode requests.
+  requests.insert(requests.begin() + 5, data.begin(), data.end());
+  return requests;
+}
+
 TEST_F(AudioFirmwareLoaderTest, TenBytesChainGroupsThenSingleBytesIntoOneMessage) {
   WriteProgram(Counting(10));
   EXPECT_EQ(Load(), STATUS_SUCCESS);
@@ -173,9 +239,7 @@
   // count ends on FC..FF.
   ASSERT_EQ(writes.size(), 128u);
   EXPECT_EQ(writes.front(), std::string(kData) + "[00 01 02 03] nostop");
-  for (std::size_t i = 1; i < writes.size(); ++i) {
-    EXPECT_TRUE(writes[i].ends_with("] nostop cont")) << writes[i];
-  }
+  EXPECT_EQ(writes, ChainedWrites(512, false));
   EXPECT_EQ(writes.back(), std::string(kData) + "[FC FD FE FF] nostop cont");
   EXPECT_EQ(processor().ReceivedProgram(), Counting(512));
 }
@@ -190,6 +254,8 @@
   EXPECT_EQ(writes[63], std::string(kData) + "[FC FD FE FF] nostop cont");
   EXPECT_EQ(writes[64], std::string(kData) + "[00 01 02 03] nostop cont");
   EXPECT_EQ(writes[65], std::string(kData) + "[04 05 06 07] cont");
+  EXPECT_EQ(writes, ChainedWrites(264, true));
+  EXPECT_EQ(processor().ReceivedProgram(), Counting(264));
   EXPECT_FALSE(bridge_.i2c(0).BusHeld());
 }
 
@@ -198,41 +264,7 @@
 TEST_F(AudioFirmwareLoaderTest, AnEmptyFileLoadsNothingAndHaltsTheProcessor) {
   WriteProgram({});
   EXPECT_EQ(Load(), STATUS_SUCCESS);
-  // Register 0x800 is shown low byte first, so [00 00 00 03] is the halted value 0x03000000 and
-  // [00 00 00 13] is the running value 0x13000000 from the run-control table.
-  EXPECT_EQ(bridge_.trace().Lines(),
-            (Lines{
-                // Load mode.
-                "i2c.w port=0 addr=0x44 sub=[03 08] [0B]",
-                "i2c.r port=0 addr=0x44 sub=[00 00] len=1 -> [00]",
-                "i2c.w port=0 addr=0x44 sub=[00 00] [20]",
-                "i2c.w port=0 addr=0x44 sub=[01 08] [00]",
-                "i2c.w port=0 addr=0x44 sub=[00 08] [00]",
-                // End of the load: halted.
-                "i2c.r port=0 addr=0x44 sub=[00 00] len=1 -> [20]",
-                "i2c.w port=0 addr=0x44 sub=[00 00] [00]",
-                "i2c.r port=0 addr=0x44 sub=[00 08] len=4 -> [00 00 00 0B]",
-                "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 03]",
-                // Start-up writes.
-                "i2c.w port=0 addr=0x44 sub=[14 09] [80 00 00 00]",
-                "i2c.w port=0 addr=0x44 sub=[18 09] [A0 01 00 00]",
-                "i2c.w port=0 addr=0x44 sub=[08 08] [F6 00 00 00]",
-                // Version read.
-                "i2c.r port=0 addr=0x44 sub=[00 08] len=4 -> [00 00 00 03]",
-                "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 13]",
-                "i2c.r port=0 addr=0x44 sub=[08 08] len=4 -> [F6 00 00 00]",
-                "i2c.w port=0 addr=0x44 sub=[08 08] [F6 00 00 00]",
-                "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 03]",
-                "i2c.r port=0 addr=0x44 sub=[00 08] len=4 -> [00 00 00 03]",
-                "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 13]",
-                "i2c.r port=0 addr=0x44 sub=[08 08] len=4 -> [F6 00 00 00]",
-                "i2c.w port=0 addr=0x44 sub=[08 08] [00]",
-                "sleep 50ms",
-                "i2c.r port=0 addr=0x44 sub=[07 08] len=1 -> [00]",
-                "i2c.r port=0 addr=0x44 sub=[06 08] len=1 -> [00]",
-                "i2c.w port=0 addr=0x44 sub=[08 08] [F6 00 00 00]",
-                "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 03]",
-            }));
+  EXPECT_EQ(bridge_.trace().Lines(), WholeLoad({}));
   EXPECT_EQ(registers_->RunState(), RunState::kHalted);
   // The empty program reads back 00 from both 0x807 and 0x806, so the version is 0, and the
   // decoder's source is restored once.
@@ -247,6 +279,29 @@
   WriteProgram(Counting(8));
   EXPECT_EQ(Load(), STATUS_SUCCESS);
   EXPECT_EQ(client_.version, 0x1234);
+}
+
+// Programs of at least two writes whose last buffer is short, by their size in bytes.
+class ProgramSizeTest : public AudioFirmwareLoaderTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgramSizeTest, TheDataIsOneMessageBetweenLoadModeAndTheHalt) {
+  WriteProgram(Counting(GetParam()));
+  EXPECT_EQ(Load(), STATUS_SUCCESS);
+  EXPECT_EQ(bridge_.trace().Lines(), WholeLoad(ChainedWrites(GetParam(), true)));
+  EXPECT_EQ(processor().ReceivedProgram(), Counting(GetParam()));
+  EXPECT_FALSE(bridge_.i2c(0).BusHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramSizeTest, ::testing::Values(5, 6, 7, 8, 508, 511),
+                         [](const auto& test) { return "Bytes" + std::to_string(test.param); });
+
+TEST_F(AudioFirmwareLoaderTest, AProgramOfSeveralBuffersArrivesWhole) {
+  WriteProgram(Counting(1030));
+  EXPECT_EQ(Load(), STATUS_SUCCESS);
+  EXPECT_EQ(processor().ReceivedProgram(), Counting(1030));
+  EXPECT_EQ(processor().StrayBytes(), 0u);
+  EXPECT_EQ(OtherRequests(), WholeLoad({}));
 }
 
 TEST_F(AudioFirmwareLoaderTest, AMissingFileStillRunsTheStartUpWritesAndTheSetUp) {
@@ -298,6 +353,22 @@
   EXPECT_EQ(core().Peek(0x800), 0x03000000u);
   EXPECT_FALSE(processor().ProgramVersion());
   EXPECT_EQ(client_.restores, 1);
+}
+
+TEST_F(AudioFirmwareLoaderTest, ALoadOverARunningProgramReplacesIt) {
+  WriteProgram(Counting(264));
+  EXPECT_EQ(Load(), STATUS_SUCCESS);
+  registers_->ReleaseHold();
+  ASSERT_TRUE(processor().Running());
+  WriteProgram(Counting(10));
+  EXPECT_EQ(Load(), STATUS_SUCCESS);
+  // The processor loses bytes that reach it while it runs, so it was halted before the data came.
+  EXPECT_EQ(processor().ReceivedProgram(), Counting(10));
+  EXPECT_EQ(processor().StrayBytes(), 0u);
+  EXPECT_FALSE(processor().Running());
+  EXPECT_EQ(core().Peek(0x800), 0x03000000u);
+  EXPECT_EQ(registers_->RunState(), RunState::kHalted);
+  EXPECT_EQ(client_.restores, 2);
 }
 
 TEST_F(AudioFirmwareLoaderTest, TheFirstPoolFailureLeavesTheProcessorAsItWas) {
@@ -336,6 +407,21 @@
   EXPECT_EQ(registers_->RunState(), RunState::kHalted);
 }
 
+class Revision0ProgramSizeTest : public Revision0AudioFirmwareLoaderTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Revision0ProgramSizeTest, TheProgramArrivesInSeparateWrites) {
+  WriteProgram(Counting(GetParam()));
+  EXPECT_EQ(Load(), STATUS_SUCCESS);
+  EXPECT_EQ(DataWrites(), SeparateWrites(GetParam()));
+  EXPECT_EQ(processor().ReceivedProgram(), Counting(GetParam()));
+  EXPECT_EQ(processor().StrayBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Revision0ProgramSizeTest,
+                         ::testing::Values(1, 2, 3, 4, 5, 512, 1030),
+                         [](const auto& test) { return "Bytes" + std::to_string(test.param); });
+
 // A failed option setting skips its group's write; the other groups still go.
 class OptionFailureTest : public AudioFirmwareLoaderTest {
  protected:
@@ -430,6 +516,25 @@
 INSTANTIATE_TEST_SUITE_P(States, RunControlTest, ::testing::ValuesIn(kRunControlCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(AudioFirmwareLoaderTest, RunControlStartsAndHaltsALoadedProgram) {
+  WriteProgram(Counting(10));
+  EXPECT_EQ(Load(), STATUS_SUCCESS);
+  bridge_.trace().Clear();
+  // Each call is made twice; the second finds the state already reached and writes nothing.
+  registers_->ReleaseHold();
+  registers_->ReleaseHold();
+  EXPECT_TRUE(processor().Running());
+  EXPECT_EQ(registers_->RunState(), RunState::kRunning);
+  registers_->Hold();
+  registers_->Hold();
+  EXPECT_FALSE(processor().Running());
+  EXPECT_EQ(registers_->RunState(), RunState::kHalted);
+  EXPECT_EQ(I2c(), (Lines{
+                       "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 13]",
+                       "i2c.w port=0 addr=0x44 sub=[00 08] [00 00 00 03]",
+                   }));
+}
+
 TEST_F(AudioFirmwareLoaderTest, HoldRightAfterCreationWritesNothing) {
   // Fresh registers start in kNoProgram, so Hold has nothing to change.
   registers_->Hold();
